The tests for `TFileStreamBuf` run their reads over bytes in memory, and the one test that passes a path passes one that does not exist. Reading a real file through its window is therefore untested, although that is how a PSD is loaded. Please cover it: sequential reads should give the same values whether the window is smaller than a read or larger than the file. `Span` and `ReadInto` should return the right bytes and reject ranges outside the file. The missing-file case should also check that the error names the file.

The opening comment describes `TFileStreamBuf` as a byte reader over memory, and that matches what the tests exercise. Their buffers come from byte vectors, such as the one `Buffer` moves into the constructor. The only test that hands over a path is `MissingFileIsAnError`, and its path does not exist, so it stops in the constructor before anything is read.

That leaves out the more interesting half of the class. The header describes a PSD read through a window, with bytes fetched as they are needed, and the path constructor takes `windowBytes` with a default of 64 KiB. A mistake in refilling the window, or in keeping track of which bytes it holds, would show up as wrong values in the middle of a file. A memory buffer probably never refills at all, so the present cases could not catch such a mistake.

To test this I need a real file with known contents. I write one whose bytes count up from 0, so that each byte equals its own offset. A wrong refill then explains itself, because the failing value tells which offset was actually read. A small class, `TCountingFile`, creates the file under `testing::TempDir()` and removes it in its destructor. It has to be declared before the buffer that reads it, so that the buffer is destroyed first and the file is closed by the time it is removed. I give each test its own file name, so that two tests running in parallel processes do not overwrite each other's data.

The default window is much too large to be useful with a small test file, because every read would be served from one fill. The constructor already accepts a window size, so I pass small ones instead of writing a file of more than 64 KiB. I use 3, 5 and 64 bytes over a file of 16 bytes. With 3, a four-byte integer is longer than the window. With 5, the integers fit but the seven-byte string does not. With 64, the window is larger than the whole file, which serves as the easy reference case.

The sequence of reads covers the file exactly. `ReadByte` takes offset 0 and gives 0. `ReadBin(4)` takes offsets 1 to 4 and gives 0x01020304. `ReadInt(4)` takes offsets 5 to 8 in little-endian order and gives 0x08070605. `ReadStr(7)` takes offsets 9 to 15, which leaves the position at 16, the size of the file. These values have to be identical for the three windows, and I stream the window size into the assertions on the values and positions so that a failure says which one broke. Under the present tests, a reader that returned stale bytes after its first refill from a file could still pass.

After the last byte, one more `ReadByte` has to throw. I then seek back to offset 2 and read again, expecting 2. This matters because a reader tested only in the forward direction could get away with assuming that the wanted byte always lies at or after the start of the window. With the 3 and 5 byte windows, offset 2 has most likely been dropped by then, so the reader has to go back to the file.

`Span` and `ReadInto` deserve their own test, since they take an explicit position and length instead of reading on from the current position. With a window of 4, `Span(2, 6)` asks for more than the window holds and must still give the bytes 2 to 7 in one contiguous block. `ReadInto(6, 5, ...)` then asks for offsets 6 to 10, a range that starts inside the bytes just requested and ends beyond them. The header says that `ReadInto` can read from the file without the window, so I follow it with `Span(15, 1)` to check that windowed access still finds the right place afterwards.

The limits are tested on both sides of the end. `Span(15, 1)` is the last valid byte of 16 and must succeed, while `Span(15, 2)` reaches offset 16 and must throw. `Span(-1, 1)` starts before the file, and `ReadInto(12, 5, ...)` would have to end at 17. For these I check only the type, `EPSDError`, because the header promises that they throw but gives no wording. Using `ExpectError` here would mean guessing an exact message.

The missing-file test currently accepts any `EPSDError`, including one that says nothing useful. The header promises an error naming the file, and that is the part a user with a wrong path depends on. I catch the error and look for `x.psd` in its text, which leaves the rest of the wording free, and I report a failure if the constructor returns normally. An exception of another type still fails the test, because it escapes the handler.

I considered running every existing case over both memory and a file. That would repeat the padding and name checks, which concern the format and not where the bytes come from, and it would make the existing tests harder to read. Two focused tests reach the window logic directly, and the memory cases stay as they are. Finally, the opening comment has to change too, since it would otherwise still say that the reader is tested over memory alone.

@@ -1,12 +1,16 @@
 /*
- * Tests TFileStreamBuf, a byte reader over memory. It covers big- and little-endian integers,
+ * Tests TFileStreamBuf, a byte reader over memory or over a file read through a window. The file
+ * cases use windows smaller than the reads. The memory cases cover big- and little-endian integers,
  * seeking and skipping with bounds checks that throw EPSDError with fixed messages, padded Pascal
- * strings and length-prefixed UTF-16 names. Constructing it from a missing file also throws.
+ * strings and length-prefixed UTF-16 names. Constructing it from a missing file throws an error
+ * that names the file.
  * ExpectError fails the test when the call returns normally or throws a different message.
  */
 #include "character/FileStreamBuf.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace p2;
 
@@ -17,6 +21,25 @@
   for (int b : bytes) data.push_back(static_cast<uint8_t>(b));
   return TFileStreamBuf(std::move(data));
 }
+
+// A temporary file whose bytes count up from 0, so each byte equals its offset. Declare it before
+// the buffer that reads it: the buffer must close the file before it is removed.
+class TCountingFile {
+ public:
+  TCountingFile(const std::string& name, int size) : FPath(fs::path(testing::TempDir()) / name) {
+    std::ofstream out(FPath, std::ios::binary);
+    for (int i = 0; i < size; ++i) out.put(static_cast<char>(i));
+  }
+  TCountingFile(const TCountingFile&) = delete;
+  ~TCountingFile() {
+    std::error_code ignored;
+    fs::remove(FPath, ignored);
+  }
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
 
 void ExpectError(const std::function<void()>& read, const std::string& message) {
   try {
@@ -39,6 +62,24 @@
   ExpectError([&] { b.ReadByte(); }, "Read beyond end of buffer");
 }
 
+TEST(FileStreamBuf, FileReadsDoNotDependOnTheWindow) {
+  const TCountingFile file("FileStreamBufWindow.bin", 16);
+  // Shorter than an integer, shorter than the string, and longer than the file.
+  for (int64_t window : {3, 5, 64}) {
+    TFileStreamBuf b(file.Path(), window);
+    EXPECT_EQ(b.Size(), 16) << window;
+    EXPECT_EQ(b.ReadByte(), 0) << window;
+    EXPECT_EQ(b.ReadBin(4), 0x01020304u) << window;
+    EXPECT_EQ(b.ReadInt(4), 0x08070605u) << window;
+    EXPECT_EQ(b.ReadStr(7), "\x09\x0A\x0B\x0C\x0D\x0E\x0F") << window;
+    EXPECT_EQ(b.Position(), 16) << window;
+    EXPECT_THROW(b.ReadByte(), EPSDError);
+    // Going back needs bytes that a small window no longer holds.
+    b.Seek(2);
+    EXPECT_EQ(b.ReadByte(), 2) << window;
+  }
+}
+
 TEST(FileStreamBuf, BoundsErrorsLeaveThePosition) {
   TFileStreamBuf b = Buffer({1, 2, 3});
   // Position 3, the end of three bytes, is a valid target; 4 is not.
@@ -53,6 +94,22 @@
   EXPECT_EQ(b.Position(), 1);
   ExpectError([&] { b.ReadStr(3); }, "ReadStr beyond end of buffer");
   EXPECT_EQ(b.ReadStr(2), std::string("\x02\x03"));
+}
+
+TEST(FileStreamBuf, SpanAndReadIntoCheckTheirRange) {
+  const TCountingFile file("FileStreamBufSpan.bin", 16);
+  TFileStreamBuf b(file.Path(), 4);
+  // Six bytes do not fit the window of four; the copy starts inside them and ends beyond.
+  const uint8_t* span = b.Span(2, 6);
+  EXPECT_EQ(std::vector<uint8_t>(span, span + 6), (std::vector<uint8_t>{2, 3, 4, 5, 6, 7}));
+  std::vector<uint8_t> copy(5);
+  b.ReadInto(6, 5, copy.data());
+  EXPECT_EQ(copy, (std::vector<uint8_t>{6, 7, 8, 9, 10}));
+  // Offset 15 is the last byte.
+  EXPECT_EQ(*b.Span(15, 1), 15);
+  EXPECT_THROW(b.Span(15, 2), EPSDError);
+  EXPECT_THROW(b.Span(-1, 1), EPSDError);
+  EXPECT_THROW(b.ReadInto(12, 5, copy.data()), EPSDError);
 }
 
 TEST(FileStreamBuf, PascalStringsArePadded) {
@@ -89,4 +146,11 @@
   EXPECT_EQ(d.ReadStrUnicodeSizeLenData(), "");
 }
 
-TEST(FileStreamBuf, MissingFileIsAnError) { EXPECT_THROW(TFileStreamBuf("/nonexistent/folder/x.psd"), EPSDError); }
+TEST(FileStreamBuf, MissingFileIsAnError) {
+  try {
+    TFileStreamBuf b("/nonexistent/folder/x.psd");
+    ADD_FAILURE() << "no error for a missing file";
+  } catch (const EPSDError& e) {
+    EXPECT_NE(std::string(e.what()).find("x.psd"), std::string::npos) << e.what();
+  }
+}
